The word list code repeats rules that must agree. The saved record's `words` key is spelled separately by each save and restore function, and both save functions build the same wrapper by hand. A mismatch in that key would lose a player's progress without an error. The hint and tutorial look-ups also each interpret -1 as "no letter to reveal", and the hint needs an extra null test because of it. Please rework this so that each of these rules is stated once. Saved records, restored state and the word that each look-up returns must stay exactly as they are.

The part of this code that worries me most is the saved record. `WordsListData` and `ExtraData` both write an object with a single member, `words`, that holds an array, and both read that member back. The literal `"words"` therefore stands in four functions: two that save and two that restore. Nothing ties these spellings together except that somebody typed the same text each time.

A difference between them would be hard to notice. Indexing a `Node` with an absent key gives the missing node, and indexing the missing node gives the missing node again. If the key in `WordsListData::Restore` differed from the saved one, every `words[i]` would be missing and each word would be restored from nothing. In `ExtraData::Restore`, `Elements()` would simply be empty. Neither path fails or logs anything, so the player would just lose progress on the level.

The two `CreateObjectForSave` functions also repeat their whole structure. Each creates an array, appends one node per item, creates an object, sets the array under the key and returns the object. The only real difference is how one item becomes a node: a target word calls its own `CreateObjectForSave`, while an extra word becomes `Node::Integer(id)`. That difference is the only thing each function should have to state.

The second repeated rule is the meaning of -1. `FindFirstIndexCanOpen` returns -1 when a word is already found or has no revealable letter, and `FindWordForHint` and `FindWordForTutorial` each test for it. In the hint look-up the sentinel also has an awkward effect. Smaller indices are better there, yet -1 is smaller than every valid index, so the sentinel sorts at the wrong end.

This is why the hint condition has three parts. It excludes -1 explicitly, then accepts the first candidate through `best == nullptr`, and only then compares `index < bestIndex`. The null test exists because `bestIndex` also starts at -1, and its comment has to explain that. The condition is correct, but a reader has to work through two uses of the same sentinel to see it.

For the record, I want one constant for the key and one function template that builds the object from a list and a conversion for each item. Both save functions then become a single call, and both restore functions read through the constant. I prefer this to a common base class for the two lists, because they hold different data and restore it differently. Only the outer shape of the record is shared, so only that shape should be factored out.

For the sentinel, a small function converts -1 to the largest `std::int32_t`, and this becomes the only place in these look-ups that knows about -1. With "nothing to reveal" at the top of the range, `bestIndex` can start at the same value and the hint condition shrinks to `index < bestIndex`. A word without a revealable letter can never satisfy that strict comparison, so no separate exclusion or null test is needed. The standard `<limits>` header provides the value.

I considered `std::min_element` for the hint, since it also returns the first of equal minima. However, with a plain comparator it would call `FindFirstIndexCanOpen` twice per comparison, and the result would still need a check for the case where no word qualifies. The existing loop calls it once per word and already leaves `best` null in that case, so I keep the loop and simplify only its start value and condition.

`FindWord` and `FindWordForTutorial` are the same search with different conditions: walk the words in level order, return the first match, and otherwise return null. A shared helper over `std::find_if` expresses this once. `FindWord` passes an exact comparison of `Value()` with the requested text, so there is still no case folding and the first of two equal words is still returned. The tutorial look-up passes the test for a revealable letter.

Take three words whose first revealable indices are 2, 0 and 0. Today the first word is accepted because `best` is null, which sets `bestIndex` to 2. The second replaces it because 0 is below 2, and the third does not because 0 is not below 0. With the new start value, 2 is below 2147483647, so the first word is accepted by the comparison alone. The other two steps are identical, and the second word is returned either way. The tutorial look-up returns the first word both before and after.

Now take a found word followed by one whose first revealable index is 1. Today the found word gives -1 and fails `index != -1`, and the second is accepted only through the null test, since 1 is not below -1. Afterwards the found word gives 2147483647, which is not below the equal start value, and the second word is accepted because 1 is below it. If every word gives -1, or there are no words, both versions return null. A real letter index cannot plausibly reach the maximum, so the new sentinel does not collide with one.

The stored text has to remain the same, because existing records depend on it. Extra words 7 and 3, found in that order, give `{"words":[7,3]}` today, and they still do, because the shared builder appends in list order under the same key. An empty list still gives an object with an empty array. If an element's conversion returns the missing node, `Append` still stores a JSON null for it, so the later elements keep their positions. That matters because target words are matched by position alone.

The file currently closes and reopens its namespace before the save functions, with the `using` declaration for `Node` placed in the second block. The shared builder needs `Node` earlier, so the declaration moves to the top and the second block is no longer needed. The helpers go into an unnamed namespace, which means that the header is unaffected. The game controller asks for the hint word and the dial panel asks for the tutorial word, and both keep calling the same member functions with the same signatures.

Tests should compare the saved text of each list with a literal record, rather than only saving and restoring it. Once both directions share one key, a round trip would still pass if that key were changed by accident, although records already stored would stop loading. For the look-ups, the useful cases are a tie between first indices, a found word ahead of a word that can still be revealed, and a list with nothing left to reveal. `FindWord` should keep its check that `eat` does not match `EAT`.

@@ -8,10 +8,49 @@
 #include "game/level/data/WordsListData.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Log.hpp"
 
 namespace Lantrove::GameSystem::Screens::Game::Data {
+
+using ::Platform::Json::Node;
+
+namespace {
+
+// The one key of both saved records. Reading an absent key gives the missing node and no error, so
+// saving and restoring must not spell it separately.
+constexpr std::string_view WordsKey = "words";
+
+// {"words": [toElement(item), ...]}, in the order of `items`.
+template <typename Items, typename ToElement>
+Node MakeWordsRecord(const Items& items, ToElement toElement) {
+    Node words = Node::Array();
+    for (const auto& item : items) {
+        words.Append(toElement(item));
+    }
+    Node obj = Node::Object();
+    obj.Set(WordsKey, words);
+    return obj;
+}
+
+// Above any letter index, so that a word with nothing to reveal never compares as earlier.
+constexpr std::int32_t NothingToReveal = std::numeric_limits<std::int32_t>::max();
+
+// The index of the first letter of `word` that can be revealed, or NothingToReveal.
+std::int32_t FirstRevealableIndex(const WordData& word) {
+    const std::int32_t index = word.FindFirstIndexCanOpen();
+    return index != -1 ? index : NothingToReveal;
+}
+
+// The first word, in level order, for which `matches` holds; null when there is none.
+template <typename Predicate>
+WordData* FindFirstWord(const std::vector<std::unique_ptr<WordData>>& words, Predicate matches) {
+    const auto it = std::find_if(words.begin(), words.end(), matches);
+    return it != words.end() ? it->get() : nullptr;
+}
+
+}  // namespace
 
 void WordsListData::Init(const std::vector<std::u16string>& words) {
     _words.clear();
@@ -36,25 +75,19 @@
 }
 
 WordData* WordsListData::FindWord(std::u16string_view word) const {
-    for (const auto& w : _words) {
-        // An exact comparison of characters, with no case folding; of two equal words the first is
-        // returned.
-        if (w->Value() == word) {
-            return w.get();
-        }
-    }
-    return nullptr;
+    // An exact comparison of characters, with no case folding; of two equal words the first is
+    // returned.
+    return FindFirstWord(_words, [word](const auto& w) { return w->Value() == word; });
 }
 
 WordData* WordsListData::FindWordForHint() const {
     WordData* best = nullptr;
-    std::int32_t bestIndex = -1;
+    std::int32_t bestIndex = NothingToReveal;
     for (const auto& w : _words) {
-        const std::int32_t index = w->FindFirstIndexCanOpen();
-        // The null test admits the first candidate, as no index is below the initial -1. The
-        // strict comparison keeps the earlier word on a tie: first indices 2, 0, 0 pick the second
-        // word.
-        if (index != -1 && (best == nullptr || index < bestIndex)) {
+        const std::int32_t index = FirstRevealableIndex(*w);
+        // The strict comparison passes over a word with nothing to reveal and keeps the earlier
+        // word on a tie: first indices 2, 0, 0 pick the second word.
+        if (index < bestIndex) {
             best = w.get();
             bestIndex = index;
         }
@@ -63,12 +96,7 @@
 }
 
 WordData* WordsListData::FindWordForTutorial() const {
-    for (const auto& w : _words) {
-        if (w->FindFirstIndexCanOpen() != -1) {
-            return w.get();
-        }
-    }
-    return nullptr;
+    return FindFirstWord(_words, [](const auto& w) { return FirstRevealableIndex(*w) != NothingToReveal; });
 }
 
 void ExtraData::Init() {
@@ -88,43 +116,25 @@
 
 bool ExtraData::Contains(std::int32_t wordId) const { return _known.count(wordId) != 0; }
 
-}  // namespace Lantrove::GameSystem::Screens::Game::Data
-
-namespace Lantrove::GameSystem::Screens::Game::Data {
-
-using ::Platform::Json::Node;
-
 Node WordsListData::CreateObjectForSave() const {
-    Node words = Node::Array();
-    for (const auto& word : _words) {
-        words.Append(word->CreateObjectForSave());
-    }
-    Node obj = Node::Object();
-    obj.Set("words", words);
-    return obj;
+    return MakeWordsRecord(_words, [](const auto& word) { return word->CreateObjectForSave(); });
 }
 
 void WordsListData::Restore(const Node& obj) {
-    const Node words = obj["words"];
+    const Node words = obj[WordsKey];
     for (std::size_t i = 0; i < _words.size(); ++i) {
         _words[i]->Restore(words[i]);
     }
 }
 
 Node ExtraData::CreateObjectForSave() const {
-    Node words = Node::Array();
-    for (const std::int32_t id : _order) {
-        words.Append(Node::Integer(id));
-    }
-    Node obj = Node::Object();
-    obj.Set("words", words);
-    return obj;
+    return MakeWordsRecord(_order, [](std::int32_t id) { return Node::Integer(id); });
 }
 
 void ExtraData::Restore(const Node& obj) {
     // Restoring replaces what was collected so far; it does not merge.
     Init();
-    const auto elements = obj["words"].Elements();
+    const auto elements = obj[WordsKey].Elements();
     _order.reserve(elements.size());
     _known.reserve(elements.size());
     for (const auto& element : elements) {
